CriteriaFaults passes a criteria table whose levels carry unusable figures. A typo such as "3O" in 禁回 is silently used as 3, and a negative 禁回 or 禁点 locks a level before the first run. Teachers then see levels behave oddly with no hint why.

For levels whose items were all read, please also report 禁回, 禁点, 判期間 and 禁期間 when the text is not a number, stating the value used instead. Report these four, the clear points, clear count and point multiplier when negative. Empty fields and 0 remain acceptable, existing fault texts stay, and scoring and saving do not change.

CriteriaFaults is where the program asks whether a criteria table can serve its levels. For a level whose items were all read, it looks at two figures, TargetTime and MinimumTime, and reports either one when it is 0 or less. The other figures of the row pass without a look, although they also decide how a level behaves.

The four columns 禁回, 禁点, 判期間 and 禁期間 are the easiest to get wrong unnoticed. StoreItem keeps them as text in a GeneralValue, and GeneralValue::Value turns that text into a number with common::LeadingNumber. That function takes the leading numeric part and ignores the rest, so a typo never fails. It only produces a different number.

Take a level 3 whose TooMuchCount item is "3O", with the letter O in place of the zero. The text is stored as it is, Value gives 3, and TooMuchReached compares TooMuchRuns with 3, so the level locks on the third run where the teacher meant the thirtieth. With positive times, CriteriaFaults returns nothing for that row today. Under the new lines it returns one text: レベル 3 の禁回「3O」は数ではありません（3 として扱われます）。

The second example is a TooMuchCount of "-5". It is a proper number, but TooMuchReached only treats 0 as switched off. The test becomes count != 0 and 0 >= -5, which is true for a pupil who has not run at all. Today this passes the check as well. With the change the result is レベル 3 の禁回が -5 です。, which is the same sentence shape as the existing faults about the times.

A negative period is just as wrong. PeriodOf subtracts the days from today, so a negative number of days puts the boundary in the future and no record dated up to today lies inside. For 判期間 that probably means a pupil can never collect the points and runs needed to clear the level. The clear points, clear count and multiplier make no sense below 0 either: a negative requirement is probably met from the start, and a negative multiplier turns positive base points into negative run points.

I do not want to make the reading stricter instead. If StoreItem rejected "3O" or turned it into 0, existing files would score and lock differently, and the text would no longer be written back as it was read. Reporting leaves every stored value alone and lets a person decide. The message therefore states the number in use, because "not a number" alone does not explain why the level locks after three runs.

The not-a-number check applies to the four text columns because they are the ones that still hold their text. TargetTime through PointMultiplier are converted as they are stored, so the table has only the resulting number and a check for the sign is what it can support. The spare columns also keep their text, but they have no title and are not figures of the level, so a remark in one of them must not count as a fault.

Empty fields need care. An empty threshold reads as 0, and 0 means no limit, so both are deliberate settings and must stay silent. A quoted item can also consist only of blanks. I treat that as empty, since it has no numeric part and has the same effect as 0. The check therefore skips any text that is empty after trimming, before it asks common::IsNumber.

A text can be both malformed and negative, such as "-5x". I report it once, as not a number, and the value in the message already shows -5. Full-width digits are another likely slip on a Japanese keyboard. common::IsNumber probably refuses them, and LeadingNumber probably gives 0, in which case the message reveals that the limit is effectively off. That depends on those two functions and still has to be checked.

The messages name a column by its title from CriteriaHeaderTexts, so the teacher finds the same word in the header line of the file. This ties the fault text to the item position that StoreItem uses. Bare numbers from 0 to 11 in the switch and a second set of numbers in the check could drift apart, so I give the positions names in an enum Field and use them in both places. A static_assert keeps the enum at kItemsPerSlot entries. The switch stores exactly what it stored before.

The item text comes from a file and can contain anything, including a percent sign followed by a digit. Chained arg calls would treat that as a placeholder for the next argument. I use the form of arg that takes all its strings at once, which does not scan inserted text again. A quoted item may also contain a line break, so the text is shown through simplified to keep each fault on one line.

The new checks go inside the existing loop, after the two time checks. They inherit its bound, so a level with only part of its items is not judged on values left over from an earlier load. Within one level the time faults still come first with their wording unchanged, and the new ones follow in column order. A table with sound figures gives the same list as now.

The callers notice this only through a longer list. The admin command and the tool that makes the default data both ask for the faults, and the latter probably refuses to save when there are any, which is right for a negative or misspelled figure. I still have to check that the default rows contain neither. The comment on the declaration of CriteriaFaults mentions only missing items and the times, so it should be brought up to date separately.

Tests should pin the exact texts for "3O" and "-5" in 禁回, and one fault, not two, for "-5x". They should also show that empty, blank and "0" fields give none, that a remark in a spare column gives none, and that a negative clear count, clear points or multiplier gives one each. A last case should put a bad text in a level whose items are incomplete and expect only the existing message about missing items.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, writes and applies the criteria file タイム回数データ.txt, twelve items per level, read
  * in order into the shared CriteriaTable. ReadCriteriaItems fills slot after slot and counts what
- * it read, so CriteriaFaults can report a short file and non-positive times; CriteriaFileText
+ * it read, so CriteriaFaults can report a short file; it also reports non-positive times, negative
+ * figures, and thresholds or periods whose text is not a number. CriteriaFileText
  * writes a header line and then levels 1 upward. The header's twelve items fill slot 0, so level n
  * lands in slot n. The points and clearing functions read criteria() together with stats(), so
  * both need loading before they are asked.
@@ -29,6 +30,24 @@
 // Matches the twelve header texts, which keeps the header in slot 0 and each level in its own
 // slot.
 constexpr int kItemsPerSlot = 12;
+
+// The items of a slot in file order, which is also the order of CriteriaHeaderTexts: StoreItem
+// stores by these numbers and the faults take their column titles by them.
+enum Field {
+    kFieldTargetTime,
+    kFieldMinimumTime,
+    kFieldClearPoints,
+    kFieldClearCount,
+    kFieldPointMultiplier,
+    kFieldTooMuchCount,
+    kFieldTooMuchPoints,
+    kFieldJudgementDays,
+    kFieldTooMuchDays,
+    kFieldSpare10,
+    kFieldSpare11,
+    kFieldSpare12,
+};
+static_assert(kFieldSpare12 + 1 == kItemsPerSlot);
 
 
 // A number item of fields 1..5 stored into a whole-number field: rounded half
@@ -52,18 +71,20 @@
 // written back exactly as read.
 void StoreItem(CriteriaRow& row, int field, const QString& item) {
     switch (field) {
-    case 0: row.TargetTime = WholeField<std::int32_t>(item); break;
-    case 1: row.MinimumTime = WholeField<std::int32_t>(item); break;
-    case 2: row.ClearPoints = WholeField<std::int32_t>(item); break;
-    case 3: row.ClearCount = WholeField<std::int16_t>(item); break;
-    case 4: row.PointMultiplier = static_cast<float>(common::LeadingNumber(item)); break;
-    case 5: row.TooMuchCount.Text = item; break;
-    case 6: row.TooMuchPoints.Text = item; break;
-    case 7: row.JudgementDays.Text = item; break;
-    case 8: row.TooMuchDays.Text = item; break;
-    case 9: row.Spare10.Text = item; break;
-    case 10: row.Spare11.Text = item; break;
-    case 11: row.Spare12.Text = item; break;
+    case kFieldTargetTime: row.TargetTime = WholeField<std::int32_t>(item); break;
+    case kFieldMinimumTime: row.MinimumTime = WholeField<std::int32_t>(item); break;
+    case kFieldClearPoints: row.ClearPoints = WholeField<std::int32_t>(item); break;
+    case kFieldClearCount: row.ClearCount = WholeField<std::int16_t>(item); break;
+    case kFieldPointMultiplier:
+        row.PointMultiplier = static_cast<float>(common::LeadingNumber(item));
+        break;
+    case kFieldTooMuchCount: row.TooMuchCount.Text = item; break;
+    case kFieldTooMuchPoints: row.TooMuchPoints.Text = item; break;
+    case kFieldJudgementDays: row.JudgementDays.Text = item; break;
+    case kFieldTooMuchDays: row.TooMuchDays.Text = item; break;
+    case kFieldSpare10: row.Spare10.Text = item; break;
+    case kFieldSpare11: row.Spare11.Text = item; break;
+    case kFieldSpare12: row.Spare12.Text = item; break;
     }
 }
 
@@ -71,6 +92,59 @@
 constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(CriteriaTable::Rows)>);
 
 bool ValidLevel(int level) { return level >= 0 && level < kSlots; }
+
+// The columns that keep their text and are used as numbers: the two thresholds and the two
+// periods. The spare columns are no figures of the level and may hold any remark.
+struct NumericColumn {
+    Field Item;
+    GeneralValue CriteriaRow::*Member;
+};
+constexpr NumericColumn kNumericColumns[] = {
+    {kFieldTooMuchCount, &CriteriaRow::TooMuchCount},
+    {kFieldTooMuchPoints, &CriteriaRow::TooMuchPoints},
+    {kFieldJudgementDays, &CriteriaRow::JudgementDays},
+    {kFieldTooMuchDays, &CriteriaRow::TooMuchDays},
+};
+
+// The fault of a figure out of its range. The column is named by its title in the header line,
+// so it can be found in the file.
+QString ValueFault(int level, Field field, const QString& value) {
+    return QStringLiteral("レベル %1 の%2が %3 です。")
+        .arg(QString::number(level), CriteriaHeaderTexts().at(field), value);
+}
+
+// The fault of a text that is not a number, with the number the program uses in its place.
+QString NotANumberFault(int level, Field field, const GeneralValue& v) {
+    // All arguments go in at once, since the text may itself hold a %1; simplified() keeps a
+    // quoted item with line breaks on one line.
+    return QStringLiteral("レベル %1 の%2「%3」は数ではありません（%4 として扱われます）。")
+        .arg(QString::number(level), CriteriaHeaderTexts().at(field), v.Text.simplified(),
+             common::DoubleText(v.Value()));
+}
+
+// Negative clearing thresholds and a negative multiplier; 0 is a setting like any other.
+void AddNegativeFaults(QStringList& faults, const CriteriaRow& r, int level) {
+    if (r.ClearPoints < 0)
+        faults << ValueFault(level, kFieldClearPoints, QString::number(r.ClearPoints));
+    if (r.ClearCount < 0)
+        faults << ValueFault(level, kFieldClearCount, QString::number(r.ClearCount));
+    if (r.PointMultiplier < 0)
+        faults << ValueFault(level, kFieldPointMultiplier, common::SingleText(r.PointMultiplier));
+}
+
+// Thresholds and periods that are not a number or are negative, one fault per column at most.
+void AddNumericColumnFaults(QStringList& faults, const CriteriaRow& r, int level) {
+    // Example: "3O" is reported as no number, used as 3; "-5" as a value of -5.
+    for (const NumericColumn& column : kNumericColumns) {
+        const GeneralValue& v = r.*column.Member;
+        // An empty or blank field is a deliberate 0.
+        if (v.Text.trimmed().isEmpty()) continue;
+        if (!common::IsNumber(v.Text))
+            faults << NotANumberFault(level, column.Item, v);
+        else if (v.Value() < 0)
+            faults << ValueFault(level, column.Item, common::DoubleText(v.Value()));
+    }
+}
 
 // A general value goes back as it was read; only a value that would split
 // into several items is quoted, or it would shift every later level.
@@ -100,7 +174,8 @@
     return common::runState().ProgramDataFolder + kCriteriaFileName;
 }
 
-// An empty text reads as 0, which TooMuchReached treats as no limit.
+// An empty text reads as 0, which TooMuchReached treats as no limit. A text that only starts with
+// a number reads as that number ("3O" as 3); CriteriaFaults reports it in a threshold or period.
 double GeneralValue::Value() const { return Text.isEmpty() ? 0 : common::LeadingNumber(Text); }
 
 CriteriaTable& criteria() {
@@ -169,13 +244,15 @@
         faults << QStringLiteral("レベル %1 から先の項目が足りません（%2 項目しかありません）。")
                       .arg(std::max(complete, 0) + 1)
                       .arg(table.ItemsRead);
-    // Times are checked only for levels all of whose items were read.
+    // Figures are checked only for levels all of whose items were read.
     for (int level = 1; level <= std::min(last, complete); ++level) {
         const CriteriaRow& r = table.Rows[level];
         if (r.TargetTime <= 0)
             faults << QStringLiteral("レベル %1 の目標タイムが %2 です。").arg(level).arg(r.TargetTime);
         if (r.MinimumTime <= 0)
             faults << QStringLiteral("レベル %1 の最低タイムが %2 です。").arg(level).arg(r.MinimumTime);
+        AddNegativeFaults(faults, r, level);
+        AddNumericColumnFaults(faults, r, level);
     }
     return faults;
 }
@@ -239,7 +316,8 @@
     const PupilLevelStats& s = stats().At(level, pupil);
     const CriteriaRow& c = criteria()[level];
     // A threshold of 0, or an empty field, switches that check off; reaching either remaining one
-    // is enough, e.g. a count of 30 is reached on the 30th run.
+    // is enough, e.g. a count of 30 is reached on the 30th run. A negative threshold is reached
+    // before the first run, which is why CriteriaFaults reports it.
     const double count = c.TooMuchCount.Value();
     const double points = c.TooMuchPoints.Value();
     return (count != 0 && s.TooMuchRuns >= count) ||
